The export loads items without month grids or result labels, because it reads only the tables and the result object, and filling the rest is wasted work for each item. The item-state tests load items only with everything switched on, so a shortcut that altered the item would go unnoticed. We want tests for this lighter loading. The page flags and the instalment group should match a full load. A reduced real-estate item should keep its results. A 2010 instalment sale of movable goods should still store its deferral percentage, while its months and result label stay unfilled.

The hot path here is the loading of an item, which the export runs for item after item without any window. EstadoItem already offers a way to make it cheaper: DispensaGrades leaves the month grids empty, and DispensaRotulos stops the formatting of the result labels. The tests I am about to extend load their states with neither call, so they exercise only the complete and more expensive loading. The saving itself exists in the program. What is missing is a check that it costs nothing but the grids and the labels.

That matters because a shortcut of this sort goes wrong quietly. If a figure, a page flag or a stored percentage came to depend on a grid having been filled, the editor would still look right and only the exported data would differ. The declarations of EstadoItem promise that the figures are kept all the same, and that loading writes what an editor's loading writes. I want those promises held by checks on concrete items.

I considered making the tests themselves faster, for instance by sharing loaded states between cases, but that would weaken their isolation and would do nothing for the loading that matters. A timing assertion is no better, since it would depend on the machine. The useful contribution from a test is to fix the observable contract of the cheap path, so that someone can optimise it further without changing results.

Several tests need a state prepared the same way, so I add a small helper, CriaEstadoEnxuto, next to the shared fixture. It takes the kind, asks CriaEstadoItem for the state and makes both calls before anything is loaded. The order is important: the labels are documented to stay as they start, so they have to be dispensed while they still hold their starting text. A fresh state also avoids any doubt about text left over from an earlier loading.

The page flags come first, because they decide which pages of an item count. In ComoOEditorAsAjusta the complete state is already compared with caso.fichas, and the menu entries are checked after it. I load the same stored item once more through the helper and compare FichasHabilitadas and GrupoPrazoHabilitado with the same expected values. Since the test is parameterised, every case in its table gets the second loading without a new table.

For real estate with reductions, the existing loop checks each label against its expected text. The lighter state cannot be checked that way, because its labels are not filled. I therefore compare the two result objects directly on ObtemGanhoCapital, ObtemGanhoTributavel and ObtemImpostoDevido. Comparing with the complete state is safer than writing the tax as a literal, since the label shows an amount to the cent and the number behind it may probably carry more decimals. The same test then expects LaTotResult and LaTotImpDev to read "0,00" in the lighter state, which shows that the labels really were skipped.

The percentage column needs its own check, because a complete loading can put text there even when the item has no receipts. In DoAnoDaVenda the expected text is caso.percentual. For the January 2010 sale the complete state gives "0,00" in column 2 of each month, while the lighter state must give an empty text in the same cells. For the sales of earlier years both are blank, so the 2010 case is the one that tells the two loadings apart.

The most valuable case is the one in which loading writes to the store. I insert a movable good sold in January 2010 for 100.000,00 with 60.000,00 paid, so the gain is 40% of the price. February has 10.000,00 received and a stale PC_DIFER of 12,00, and March has 5.000,00 received with no percentage. After the lighter loading both receipts must hold 40,00, and the taxable gain must be 15.000,00 × 40% = 6.000,00.

In that same test LaTotResult must still read "0,00", and each column of the twelve month rows must be empty although two months have receipts. Checking the stored rows, the result object and the empty texts together matters: a loading that skipped too much would fail on the first two, and one that skipped nothing would fail on the last. I leave the title and totals rows out of this check, since the months are where the receipts would appear. The neighbouring exempt sale, whose 12,00 must survive, stays as it is, because it covers the opposite rule.

Nothing in the program has to change for this, and the present expectations all stay in place. In the tests that load twice, the complete state is checked before the lighter one is created, so the second loading cannot hide a fault in the first. The one assumption I rely on is that two states may have the same item open at once. That is probably safe, because these tests already read stored rows back through other table objects while a state is loaded.

@@ -33,6 +33,16 @@
     MensagensGravadas mensagens;
 };
 
+// A state that loads the way the export does, without a window: the month grids are left empty and
+// nothing is formatted for the result labels.
+std::unique_ptr<EstadoItem> CriaEstadoEnxuto(int tipo)
+{
+    auto estado = CriaEstadoItem(tipo);
+    estado->DispensaGrades(true);
+    estado->DispensaRotulos(true);
+    return estado;
+}
+
 // One loading case: the kind of item (1 real estate, 2 movable goods, 3 participation), the fields
 // that differ from the defaults inserted by the helpers, the page indices expected to be enabled,
 // and whether the instalment group is enabled.
@@ -85,6 +95,12 @@
     for (int e = 1; e + 1 < menu.EntradasMenu(); ++e)
         EXPECT_EQ(menu.EntradaMenuHabilitada(e), caso.fichas.contains(e)) << caso.nome << " entrada " << e;
     EXPECT_TRUE(menu.EntradaMenuHabilitada(menu.EntradasMenu() - 1));
+
+    // Dispensing the grids and labels changes neither the pages nor the instalment group.
+    auto enxuto = CriaEstadoEnxuto(caso.tipo);
+    enxuto->CarregaItem(kCpfTeste, QStringLiteral("01"));
+    EXPECT_EQ(FichasHabilitadas(*enxuto), caso.fichas) << caso.nome;
+    EXPECT_EQ(enxuto->GrupoPrazoHabilitado(), caso.grupoPrazo) << caso.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(TresEspecies, FichasAoCarregar, testing::ValuesIn(kFichas));
@@ -137,6 +153,17 @@
     // Each mismatch reports the label's name, so one failing figure does not hide the others.
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
         EXPECT_EQ(estado.Rotulo(it.key()), it.value()) << qPrintable(it.key());
+
+    // Loaded without labels, the item has the same results; the labels keep their starting text.
+    auto enxuto = CriaEstadoEnxuto(1);
+    enxuto->CarregaItem(kCpfTeste, QStringLiteral("01"));
+    const TResultadosItem& completo = *estado.Resultado();
+    const TResultadosItem& leve = *enxuto->Resultado();
+    EXPECT_DOUBLE_EQ(leve.ObtemGanhoCapital(), completo.ObtemGanhoCapital());
+    EXPECT_DOUBLE_EQ(leve.ObtemGanhoTributavel(), completo.ObtemGanhoTributavel());
+    EXPECT_DOUBLE_EQ(leve.ObtemImpostoDevido(), completo.ObtemImpostoDevido());
+    EXPECT_EQ(enxuto->Rotulo("LaTotResult"), "0,00");
+    EXPECT_EQ(enxuto->Rotulo("LaTotImpDev"), "0,00");
 }
 
 // When the operation text names an exchange with a balance received, the sale-value labels read
@@ -376,6 +403,12 @@
     estado->CarregaItem(kCpfTeste, QStringLiteral("01"));
     for (int mes = 1; mes <= 12; ++mes)
         EXPECT_EQ(estado->SgPrazo().Celula(mes, 2), QString::fromUtf8(caso.percentual)) << caso.nome << " " << mes;
+
+    // With the grids dispensed, not even the "0,00" of a 2010 sale is written.
+    auto enxuto = CriaEstadoEnxuto(caso.tipo);
+    enxuto->CarregaItem(kCpfTeste, QStringLiteral("01"));
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(enxuto->SgPrazo().Celula(mes, 2), "") << caso.nome << " " << mes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +468,29 @@
     EstadoItemMovel estado;
     estado.CarregaItem(kCpfTeste, QStringLiteral("01"));
     EXPECT_DOUBLE_EQ(ReceitasGravadas("2", "01").value("02").value("PC_DIFER").toDouble(), 12.00);
+}
+
+// A 2010 instalment sale with a gain of 40%, loaded without grids or labels. Both receipts still get
+// 40,00 in PC_DIFER and the result object still has 15.000,00 × 40% = 6.000,00 taxable; the months
+// and the label stay unfilled.
+TEST_F(EstadoItemTeste, CargaSemGradesNemRotulosGravaOPercentual)
+{
+    InsereMovel(kCpfTeste, QStringLiteral("01"),
+                {{"DT_ALIEN", "10/01/2010"}, {"IN_PRAZO", "S"}, {"VR_ALIEN", 100000.00}, {"VR_PAGO", 60000.00}});
+    InsereReceita(kCpfTeste, "2", "01", "02", {{"VR_RECEB", 10000.00}, {"PC_DIFER", 12.00}});
+    InsereReceita(kCpfTeste, "2", "01", "03", {{"VR_RECEB", 5000.00}});
+    auto estado = CriaEstadoEnxuto(2);
+    estado->CarregaItem(kCpfTeste, QStringLiteral("01"));
+
+    const auto receitas = ReceitasGravadas("2", "01");
+    ASSERT_EQ(receitas.size(), 2);
+    for (const QVariantMap& r : receitas)
+        EXPECT_DOUBLE_EQ(r.value("PC_DIFER").toDouble(), 40.00);
+    EXPECT_DOUBLE_EQ(estado->Resultado()->ObtemGanhoTributavel(), 6000.00);
+    EXPECT_EQ(estado->Rotulo("LaTotResult"), "0,00");
+    for (int mes = 1; mes <= 12; ++mes)
+        for (int c = 0; c < estado->SgPrazo().Colunas(); ++c)
+            EXPECT_EQ(estado->SgPrazo().Celula(mes, c), "") << mes << " " << c;
 }
 
 // After unloading, every pointer the state handed out is null, the item table is closed, the
